The host screen's tests check which of the three game type buttons is pressed for just one remembered type, 5. For remembered type 6, for a missing entry and for values outside the network types, they check the session's and the worker's type but not the buttons. The screen could therefore show one type as selected while it hosts another, and the tests would still pass. Please check the pressed state of the three buttons for each remembered value that the type cases cover, and add a remembered type 7 to those cases.

The parameterized test ARememberedTypeOutsideTheNetworkTypesLeavesSeven stores a value under NetGameType, runs the host screen and compares the session's game type, and then the worker's, with the expected type. Both are internal words. What the player sees is which of the three type buttons is pressed, and this test never looks at it. The buttons are read in one place, TheTypeButtonsAndThePasswordLimitAreSetUp, and there with the stored type 5.

This mapping is easy to get wrong, because the button ids run the other way from the types: TYPE_7 comes first and TYPE_5 last. With the stored type 5, the pressed states are {0, 0, 1}. That single case catches a reversed order, but it says nothing about the middle button. It also leaves open whether the fallback to type 7 reaches the buttons. If the screen chose its button from the raw stored value and corrected the type only afterwards, a stored 8 could leave all three buttons released while the session and the worker both held 7.

The HostType cases are the right place for the check, since they already list the remembered values that matter together with the type each one must give. I give StoredType an expected row of pressed states. I prefer writing that row out in each case to computing it from the type in the test body. A computed row would repeat the same reversed arithmetic that the screen presumably uses, and a mistake made in both would go unnoticed. A literal {0, 1, 0} beside type 6 can be checked by eye.

The read needs some care with timing. The test currently puts action 20 into the action set before the run and looks at its results only after the run has ended. By then the screen has probably destroyed its buttons, so they should be read while it is still up. The fixture's first hook serves this purpose, and the existing button test already reads the states there and leaves through an action inserted from the same hook. I do the same here: the hook takes the pressed states and then inserts action 20. The way out is still action 20, so I also check that the run returns ND_BACK_RESULT, which confirms that the screen ended by the intended route.

Two tests now need the same three states in the same order, so I move the loop over TYPE_7, TYPE_6 and TYPE_5 into a small member of the Host fixture. The existing test calls it and keeps its expectation of {0, 0, 1} for type 5. Its comment about the reading order moves with the loop, and what remains there only says where type 5 appears in the result.

Take a stored 6 as an example. The test now passes once the session and the worker both hold 6, whichever button is down. With the new row it also requires {0, 1, 0}, so a screen that pressed the first button would fail. For a stored 8, the present test asks for type 7 in both words. The new one also asks for {1, 0, 0}, which means that the replaced type is shown as selected and that neither of the other buttons is pressed.

The list also lacks the upper end of the valid range, because 5 and 6 are there but 7 is not. A stored 7 gives the same type as the fallback, so it can't tell the two apart. It would still catch a range check that refused 7 and replaced it with some other type. I append this case after the others, so they keep their positions, and I correct the comment above the list to count 7 among the types that are kept.

The rows for types 6 and 7 rest on the screen treating its three buttons alike, which the existing result for type 5 makes very likely. The test's name can stay, since the fallback to seven remains its main subject. No existing expectation is loosened: the type comparisons for the session and the worker stay as they are, and the password limit test still checks the same states.

@@ -83,6 +83,15 @@
         return r;
     }
     size_t leaves() { return log.starting("leave(").size(); }
+    // The pressed states of the type buttons, in the order of the types 7, 6 and 5. To be called
+    // from a poll, while the screen is up.
+    std::vector<uint32_t> pressed_types()
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t id : {TYPE_7, TYPE_6, TYPE_5})
+            out.push_back(by_id(id)->pressed);
+        return out;
+    }
 };
 
 TEST_F(Host, StartHandsTheTypedTextsToTheHostRoutineAndRemembersThem)
@@ -128,10 +137,8 @@
     std::vector<uint32_t> pressed;
     uint32_t limit = 0;
     first = [&] {
-        // The ids are read in the order 7, 6, 5, so the stored type 5 shows up as the last of {0,
-        // 0, 1}.
-        for (uint32_t id : {TYPE_7, TYPE_6, TYPE_5})
-            pressed.push_back(by_id(id)->pressed);
+        // The stored type 5 shows up as the last of {0, 0, 1}.
+        pressed = pressed_types();
         limit = by_id(PASSWORD)->limit;
         // On this screen action 21 gives the title result, where the connection screen answers it
         // with cancel.
@@ -264,6 +271,9 @@
     // stored value 0xffffffff, which is a case of its own.
     int64_t stored; // -1: none
     uint32_t type;
+    // The expected states of the buttons for types 7, 6 and 5. They are written out for each case,
+    // so that the test doesn't repeat the screen's way from a type to its button.
+    std::vector<uint32_t> pressed;
 };
 struct HostType : Host, testing::WithParamInterface<StoredType> {};
 
@@ -271,19 +281,28 @@
 {
     if (GetParam().stored >= 0)
         reg_put_int("NetGameType", uint32_t(GetParam().stored));
-    actions.insert(20);
-    run();
+    std::vector<uint32_t> pressed;
+    first = [&] {
+        // The buttons are read while the screen is up, so action 20 is inserted only after that.
+        pressed = pressed_types();
+        actions.insert(20);
+    };
+    EXPECT_EQ(run(), ND_BACK_RESULT);
+    // The player must see the type that is hosted, also where it replaces the stored one.
+    EXPECT_EQ(pressed, GetParam().pressed);
     EXPECT_EQ(g_rd32(net_session.game_type().address()), GetParam().type);
     // The worker's type at +88 must match the session's, so a replaced type may not reach only one
     // of them.
     EXPECT_EQ(g_rd32(worker + 88), GetParam().type);
 }
 
-// Types 5 and 6 are kept. The values next to the range, 4 and 8, and the largest 32-bit value all
-// give 7, as does a missing entry.
+// Types 5, 6 and 7 are kept. The values next to the range, 4 and 8, and the largest 32-bit value
+// all give 7, as does a missing entry, and press the same button as a stored 7.
 INSTANTIATE_TEST_SUITE_P(Cases, HostType,
-                         testing::Values(StoredType{-1, 7}, StoredType{5, 5}, StoredType{6, 6}, StoredType{4, 7},
-                                         StoredType{8, 7}, StoredType{0xffffffff, 7}));
+                         testing::Values(StoredType{-1, 7, {1, 0, 0}}, StoredType{5, 5, {0, 0, 1}},
+                                         StoredType{6, 6, {0, 1, 0}}, StoredType{4, 7, {1, 0, 0}},
+                                         StoredType{8, 7, {1, 0, 0}}, StoredType{0xffffffff, 7, {1, 0, 0}},
+                                         StoredType{7, 7, {1, 0, 0}}));
 
 } // namespace
 
